When a migration cost test fails, its output says too little to act on. A broken limit prints the doubled run against a computed bound, but not what the single run cost or how many items either run had. A migration that yields no view fails without the reason, although the library logs one. A passing test leaves no numbers at all. Failures should state the size, allocations and bytes of the runs concerned, and a failed migration should show what it logged. The measured costs should also appear in the test report. The limits and sizes stay as they are.

The cost tests measure one migration at a certain size and one at twice that size, and then compare the two. `costOf` gets a finished annotation and returns a `Cost` of allocations and bytes. By then the number of leaders, levels or sub-annotations is lost, because it exists only as an argument to the builder call in the test body. No later message can mention it.

The comparison itself is terse. `EXPECT_LE(twice.allocations, once.allocations * 22 / 10)` prints the value of the doubled run and the value of the bound. The cost of the single run appears only as a factor inside the bound, so a reader has to divide by 2.2 to estimate it. The number of items is absent, so I cannot tell whether the cost per item has risen slightly or has doubled.

Suppose the single run with 4096 leaders makes 1000 allocations and the doubled run with 8192 makes 3000. Today the failure shows 3000 against 2200 and nothing else. With the new lines the same failure carries a trace with "once: 4096 items: 1000 allocations (0.244141 per item)" and "twice: 8192 items: 3000 allocations (0.366211 per item)", each followed by its bytes. The rise per item is then plain from the output.

The second gap is the failed migration. `EXPECT_NE(migrate(view), nullptr)` reports only that the pointer is null. The library writes its failures to the process log, and the fixture routes that log into `m_log`, a `RecordingLog` that keeps the records in memory. The explanation therefore exists at the moment of failure, but the test never prints it. `logSince` turns those messages into text, one to a line, and says "(nothing)" when there are none.

Each test calls `costOf` twice, and both calls share one `m_log`. Printing the whole log would blame the second migration for the messages of the first. I therefore remember the number of records just before the migration and print from that index onwards. The two calls are arguments of one function call, so their order is unspecified. Taking the index inside `costOf` makes the output right in either order.

The diagnostics must not disturb what they describe, because the global `operator new` counts every allocation of the process. I hold the migrated view in a local variable, compute the `Cost` right after `migrate` returns, and only then check for null. The message text is built after both counters have been read, so its strings never enter the cost. The record index is also taken before the counters, and reading a vector's size allocates nothing anyway.

One small difference follows from holding the result. At present the temporary view is destroyed at the end of the `EXPECT_NE` statement, before the counters are read again. Now it lives until `costOf` returns, so any allocation made while destroying it is no longer counted. Destruction probably allocates nothing, and the comment above the counters already says that only the allocations of `migrate` itself are wanted.

To get the size into `Cost`, I could add a count beside the finished annotation, as in `costOf(withLeaders(4096), 4096)`. That writes the same number twice, and a later change of one of them would make the message lie. Passing the builder and the count separately keeps a single number, which both builds the annotation and labels the cost. The builders are static functions that take a `std::size_t`, so a plain function pointer is enough.

I also considered letting `expectLinear` take the builder and run both sizes itself. That would shorten the tests, but it would fix the order of the two runs, and a one-time allocation in the first run would then always count towards the same side. For a change about diagnostics I prefer to leave the comparison as it is. The four tests keep their shape and their sizes, from 4096 and 8192 leaders to 1024 and 2048 sub-annotations.

For the messages I give `Cost` a stream operator, so that GoogleTest can print it wherever it is streamed. The check for more than zero allocations concerns only the single run, so it gets `once` alone. For the limits I use `SCOPED_TRACE`, which stays active until `expectLinear` returns and so covers the comparisons that follow. GoogleTest keeps traces per thread. The depth test runs its body through `runOnStack` in another thread, but its trace and its checks are in that same thread, so they stay together.

Failure messages do not help while a cost creeps up below the bound. `recordCost` therefore stores items, allocations and bytes through `RecordProperty`, once under the prefix "once" and once under "twice". These values go into GoogleTest's XML or JSON report when one is requested. I pass them as strings, because the integer overload may be too narrow for a `std::size_t`. None of the six keys clashes with the attribute names that GoogleTest reserves.

What has to stay pinned is the existing behaviour: the same sizes, the same check for a cost above zero and the same bound of 22 tenths. No extra test case is needed, since a test of the messages would have to fail on purpose. It is still worth checking the output by hand with a temporarily lowered bound, and with a metadata entry that makes a migration fail. The standard headers for streams, strings and vectors are included directly, because the new lines use all three.

@@ -9,6 +9,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/migration/migrationFixture.h"
 #include "tests/onStack.h"
@@ -46,24 +49,61 @@
 
 class MigrationCost : public Migration {
  protected:
+  /// Makes an annotation with so many items: leaders, measure leaders, levels or sub-annotations.
+  using Builder = qv::qvPointer<Annotation> (*)(std::size_t);
+
   struct Cost {
+    std::size_t items;
     std::size_t allocations;
     std::size_t bytes;
+
+    // The cost per item is what stays level when the whole is linear, so it is printed, too.
+    friend std::ostream& operator<<(std::ostream& stream, Cost const& cost) {
+      auto const perItem = [&cost](std::size_t total) {
+        return static_cast<double>(total) / static_cast<double>(cost.items);
+      };
+      return stream << cost.items << " items: " << cost.allocations << " allocations ("
+                    << perItem(cost.allocations) << " per item), " << cost.bytes << " bytes ("
+                    << perItem(cost.bytes) << " per item)";
+    }
   };
 
-  Cost costOf(qv::qvPointer<Annotation> const& annotation) {
+  /// The messages logged from the record at index first onwards, one to a line.
+  std::string logSince(std::size_t first) const {
+    std::vector<std::string> const texts = m_log.texts();
+    std::string result;
+    for (std::size_t i = first; i < texts.size(); ++i) result += "\n  " + texts[i];
+    return result.empty() ? std::string("\n  (nothing)") : result;
+  }
+
+  Cost costOf(Builder build, std::size_t items) {
     // The view is built before the counters are read, so only the allocations of migrate itself
     // are counted.
-    auto const view = makeView({annotation});
+    auto const view = makeView({build(items)});
+    std::size_t const recordsBefore = m_log.records.size();
     std::size_t const allocationsBefore = allocations;
     std::size_t const bytesBefore = allocatedBytes;
-    EXPECT_NE(migrate(view), nullptr);
-    return {allocations - allocationsBefore, allocatedBytes - bytesBefore};
+    CadView const migrated = migrate(view);
+    Cost const cost{items, allocations - allocationsBefore, allocatedBytes - bytesBefore};
+    // Checked after the counters are read, so the text of a failure is not part of the cost.
+    EXPECT_NE(migrated, nullptr) << "migrating " << items << " items logged:" << logSince(recordsBefore);
+    return cost;
+  }
+
+  /// Puts the cost into the test report, where it can be read after a passing run as well.
+  static void recordCost(std::string const& run, Cost const& cost) {
+    RecordProperty(run + "Items", std::to_string(cost.items));
+    RecordProperty(run + "Allocations", std::to_string(cost.allocations));
+    RecordProperty(run + "Bytes", std::to_string(cost.bytes));
   }
 
   /// Twice the work costs at most twice as much, and a tenth for growing vectors.
   static void expectLinear(Cost const& once, Cost const& twice) {
-    EXPECT_GT(once.allocations, 0U);
+    recordCost("once", once);
+    recordCost("twice", twice);
+    EXPECT_GT(once.allocations, 0U) << once;
+    // The comparisons print only the doubled run and the limit; the trace adds both runs in full.
+    SCOPED_TRACE(::testing::Message() << "once: " << once << "\ntwice: " << twice);
     // Integer arithmetic, for example once 1000 allows at most 2200; the check above keeps a cost
     // of zero from passing trivially.
     EXPECT_LE(twice.allocations, once.allocations * 22 / 10);
@@ -99,19 +139,19 @@
 };
 
 TEST_F(MigrationCost, IsLinearInTheNumberOfLeaders) {
-  expectLinear(costOf(withLeaders(4096)), costOf(withLeaders(8192)));
+  expectLinear(costOf(withLeaders, 4096), costOf(withLeaders, 8192));
 }
 
 TEST_F(MigrationCost, IsLinearInTheNumberOfMeasureLeaders) {
-  expectLinear(costOf(withMeasures(4096)), costOf(withMeasures(8192)));
+  expectLinear(costOf(withMeasures, 4096), costOf(withMeasures, 8192));
 }
 
 TEST_F(MigrationCost, IsLinearInTheDepthOfTheTree) {
-  qvTest::runOnStack(qvTest::OrdinaryStack, [this] { expectLinear(costOf(tree(1000)), costOf(tree(2000))); });
+  qvTest::runOnStack(qvTest::OrdinaryStack, [this] { expectLinear(costOf(tree, 1000), costOf(tree, 2000)); });
 }
 
 TEST_F(MigrationCost, IsLinearInTheNumberOfSubAnnotations) {
-  expectLinear(costOf(withSubs(1024)), costOf(withSubs(2048)));
+  expectLinear(costOf(withSubs, 1024), costOf(withSubs, 2048));
 }
 
 }  // namespace
